Answers that are damaged or do not belong to the request get a misleading meaning in the communication monitor. A read answer is labelled with the request's address even when the request was a write or went to another station. An odd or zero byte count is read as if it were sound, and a four-byte exception answer shows a CRC byte as its code. Such answers should be described as what they are, and truncated write answers should be called short too. The answers counter should leave out frames from another station. Meanings of sound, matching answers must stay unchanged.

describeAnswer receives the request and the answer, but it hardly checks that the two belong together or that the answer is consistent with itself. That matters most when an exchange has gone wrong, because that is when someone reads the meaning column to find out what happened. The declaration of answerError shows that a frame from another station, or one of another function or size, is an expected outcome with an error code of its own. Such frames therefore probably reach this decoder with their bytes intact.

The first fault is the address. A read answer does not carry its start address, so the present code takes it from the request whenever the request has at least 4 bytes. It never looks at the request's function or station. The two bytes at position 2 of any request it knows are an address, so the result always looks plausible, and that makes the mistake hard to notice.

Take a request 01 06 20 00 00 01 plus its CRC, which writes 1 to 0x2000, and an answer 01 03 02 00 03 plus its CRC. Today the meaning is "station 1 0x2000 = 3". That says register 0x2000 holds 3, which nothing on the line supports. The frame is more likely a late answer to an earlier read, and the text hides that. With the change the meaning becomes "station 1 unknown address = 3", which keeps the value and admits what is not known.

The same reasoning applies when the stations differ. If station 1 was asked to read 0x3000 and station 2 answers with the value 3, "station 2 0x3000 = 3" borrows an address that station 2 was never given. I use the request's address only if the request is a holding register read and its station byte equals the answer's. Simply omitting the address would give "station 2 3", which is close to unreadable, so I prefer explicit words in its place.

The second fault is the byte count. The present code halves it to get a register count and then checks the frame size against that halved number. With an odd count, one promised byte is left out of both the size check and the output. The answer 01 03 03 00 03 00 plus CRC therefore reads as "station 1 0x3000 = 3" after a read of 0x3000, with no hint that the count is impossible for two-byte registers.

The rounding also lets a truncated frame through. The answer 01 03 03 00 03 plus CRC is 7 bytes long, while a byte count of 3 needs 8. The halved count is 1, so the present check asks for only 7 bytes and the frame passes as sound. Comparing the size with the byte count itself fixes this: the 7-byte frame becomes "station 1 short answer" and the 8-byte one becomes "station 1 bad byte count 3".

A byte count of zero is a quieter variant. The loop adds no values, and the text ends right after the equals sign, as in "station 1 0x3000 = ". I treat zero like an odd count and report "bad byte count 0". The size check comes first, because in a frame that is too short the more basic fact is that bytes are missing, and the byte in the count's position may not even be a count.

The third fault is in the exception branch. It is entered with as few as 4 bytes, yet station, function and CRC already take 4, so there is no code in such a frame. Byte 2 is then the first CRC byte. If it happens to be 0x02, the monitor confidently says "exception 2 illegal data address". One data byte has to be present before byte 2 may be read as a code. Otherwise the answer is short.

Write answers need the same care, though they fail less badly. An answer with function 6 or 16 that has fewer than 8 bytes currently falls through to "function 6" or "function 16", as if the decoder did not know the function. A read answer of only 4 bytes falls through to "function 3" in the same way. The text "short answer" already exists for reads, so using it in these cases too makes the wording consistent.

All these checks ask one question: does the frame have room for so many data bytes between the function byte and the CRC? I put that in a small helper, holdsData, so the 4 bytes of overhead are stated once instead of being hidden in the constants 5 and 8. Building the value list also moves into a helper, which leaves the read branch to decide whether the frame is sound and then to word the result.

An alternative is to pass the exchange's error code into describeAnswer and word the text from that. This would change a declared signature that the tests and the fuzz target call with two byte vectors. It would also say less, since one error code covers several kinds of mismatch. The bytes themselves are enough to tell the cases apart. Returning empty text for every doubtful frame would be simpler, but it would discard values that are still useful for diagnosis.

The counters have a related fault. LineCounters documents answers as valid frames of the asked station, exceptions included, but count adds one for any non-empty answer. A frame that arrives with EMBBADSLAVE is by definition from another station, so it inflates the number of answers for a request that got none. I exclude exactly that error. I rely on the error rather than comparing station bytes again, because the verdict has already been reached when the exchange is counted. Exception answers and answers with EMBBADDATA still count.

For sound frames nothing should move. With an even, non-zero byte count the new size requirement equals the old one, so 01 03 02 00 03 plus CRC after a read of 0x3000 still gives "station 1 0x3000 = 3". Complete write answers keep "wrote 0x2000 = 1" and "wrote 0x2000 count 2". A request shorter than 4 bytes still yields bare values without any address text. A frame longer than its byte count requires is also still decoded as before. The saved monitor keeps its columns, and only the meaning text of the faulty cases differs.

Tests should pin down the write request followed by a read answer, the answer from a different station, byte counts of 0 and 3, the 7-byte frame that claims 3 data bytes, the 4-byte exception answer and a truncated write answer. Each is a pair of byte strings and an expected text, which suits the way describeAnswer is already compared in the tests. For the counters, one exchange with EMBBADSLAVE and a non-empty answer should raise requests and otherErrors but not answers, while an exception exchange should still raise answers.

@@ -3,7 +3,9 @@
  * and rowFor make monitor rows from an Exchange or a Stray, filling them with hexText and with
  * describeRequest or describeAnswer. traceLine and fileLine then format those rows for a trace or
  * a saved file. The decoders touch only bytes their own size checks allow; for a short frame they
- * return empty or partial text rather than failing.
+ * return empty or partial text rather than failing. An answer that ends too early or has an
+ * impossible byte count is named as such, and a read answer gets the address of the request only
+ * when the request is a read from the same station.
  */
 #include "line_decode.h"
 
@@ -27,6 +29,43 @@
 QString registerText(int address)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the answer has room for `data` bytes between its function byte and its CRC. Station,
+// function and the two CRC bytes take 4 bytes of every frame.
+bool holdsData(const Bytes &answer, std::size_t data)
+{
+    return answer.size() >= 4 + data;
+}
+
+// For an answer that ends before the data its function or its byte count promises.
+QString shortAnswerText()
+{
+    return QStringLiteral("short answer");
+}
+
+// What stands before the values of a read answer: their start address and " = ". The answer does
+// not carry the address, and the request tells it only when it is a read from the station that
+// answered. With a request of fewer than 4 bytes there is nothing to compare, and the text is
+// empty. The caller must ensure that the answer is not empty.
+QString readSource(const Bytes &request, const Bytes &answer)
+{
+    if (request.size() < 4)
+        return {};
+    const bool asked = request[1] == MODBUS_FC_READ_HOLDING_REGISTERS && request[0] == answer[0];
+    const QString address = asked ? registerText(word(request, 2)) : QStringLiteral("unknown address");
+    return address + QStringLiteral(" = ");
+}
+
+// The register values of a read answer, in order. Byte 2 is the byte count; the caller must ensure
+// that it is even and that the answer holds all the bytes it counts.
+QStringList readValues(const Bytes &answer)
+{
+    QStringList values;
+    const std::size_t count = answer[2] / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        values << QString::number(word(answer, 3 + 2 * i));
+    return values;
 }
 
 // libmodbus reports an exception answer as MODBUS_ENOBASE plus its code. Codes strictly inside
@@ -148,29 +187,35 @@
     const QString station = QStringLiteral("station %1 ").arg(answer[0]);
     // A set high bit in the function byte marks an exception answer, whose code is byte 2.
     if (answer[1] & 0x80) {
+        // In a frame of 4 bytes, byte 2 is the first CRC byte and not a code.
+        if (!holdsData(answer, 1))
+            return station + shortAnswerText();
         const int code = answer[2];
         const QString name = exceptionName(code);
         return station + QStringLiteral("exception %1").arg(code)
             + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
     }
-    if (answer[1] == MODBUS_FC_READ_HOLDING_REGISTERS && answer.size() >= 5) {
-        // Byte 2 is the byte count, so an odd count rounds down. For example, 01 03 02 00 03 and a
-        // CRC gives count 1 and the value 3.
-        const std::size_t count = answer[2] / 2;
-        if (answer.size() < 5 + 2 * count)
-            return station + QStringLiteral("short answer");
-        QStringList values;
-        for (std::size_t i = 0; i < count; ++i)
-            values << QString::number(word(answer, 3 + 2 * i));
-        // The answer does not carry the start address, so it is taken from the request when the
-        // request has at least 4 bytes.
-        const QString from = request.size() >= 4 ? registerText(word(request, 2)) + QStringLiteral(" = ") : QString();
-        return station + from + values.join(QLatin1Char(' '));
-    }
-    if (answer[1] == MODBUS_FC_WRITE_SINGLE_REGISTER && answer.size() >= 8)
-        return station + QStringLiteral("wrote %1 = %2").arg(registerText(word(answer, 2))).arg(word(answer, 4));
-    if (answer[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && answer.size() >= 8)
-        return station + QStringLiteral("wrote %1 count %2").arg(registerText(word(answer, 2))).arg(word(answer, 4));
+    if (answer[1] == MODBUS_FC_READ_HOLDING_REGISTERS) {
+        // Byte 2 is the byte count, and every byte it counts must be there. For example,
+        // 01 03 02 00 03 and a CRC has 2 bytes of data and gives the value 3. A frame of 4 bytes
+        // has no byte count and is short whatever byte 2 says.
+        const std::size_t bytes = answer[2];
+        if (!holdsData(answer, 1 + bytes))
+            return station + shortAnswerText();
+        // A register takes two bytes, so no sound answer has an odd byte count or none at all.
+        if (bytes == 0 || bytes % 2 != 0)
+            return station + QStringLiteral("bad byte count %1").arg(answer[2]);
+        return station + readSource(request, answer) + readValues(answer).join(QLatin1Char(' '));
+    }
+    if (answer[1] == MODBUS_FC_WRITE_SINGLE_REGISTER || answer[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        // Both carry the address and one more word: the value, or the count of registers.
+        if (!holdsData(answer, 4))
+            return station + shortAnswerText();
+        const QString address = registerText(word(answer, 2));
+        if (answer[1] == MODBUS_FC_WRITE_SINGLE_REGISTER)
+            return station + QStringLiteral("wrote %1 = %2").arg(address).arg(word(answer, 4));
+        return station + QStringLiteral("wrote %1 count %2").arg(address).arg(word(answer, 4));
+    }
     return station + QStringLiteral("function %1").arg(answer[1]);
 }
 
@@ -277,8 +322,10 @@
         return;
     }
     ++requests;
-    // Any answer counts, even one that has a nonzero error, such as an exception answer.
-    if (!exchange.answer.empty())
+    // Any answer of the asked station counts, even one that has a nonzero error, such as an
+    // exception answer. A frame from another station is no answer to the request and adds only to
+    // the error counters below.
+    if (!exchange.answer.empty() && exchange.error != EMBBADSLAVE)
         ++answers;
     if (exchange.error == 0)
         return;
